DrawText treats every character of its string alike, even when most of the text lies outside the canvas. It looks up each glyph and sends each ink pixel to Fill as its own small rectangle, which is then clipped separately. A caller that wants to slide a long line across the picture, or draw a caption that runs off an edge, pays for the whole string on each draw. We want text to cost roughly what its visible part costs, with solid strokes painted in larger pieces. The pixels drawn and the returned width must stay as they are.

DrawText walks the whole string with a pen. For each character it fetches the glyph, goes through all kGlyphHeight rows, skips the blank ones, and tests the eight bits of each remaining row. Every set bit becomes a Fill of `scale` by `scale` pixels. Nothing in that loop looks at the canvas size, so a character far to the left of the canvas takes the same path as one in the middle, and its ink is discarded only once each small rectangle reaches Fill.

The result is correct, but the cost follows the length of the string and not what can be seen. The overlay code draws titles, key descriptions and status text through this function, and probably does so often while the overlay is up. Those strings are mostly short, so this is not a fault in present use. It is a limit on what a caller can sensibly ask for, such as a long line moved along by changing x.

The glyph cells form a regular grid, so the visible ones follow from arithmetic. Along x there are as many cells as characters, each `kGlyphWidth * scale` pixels wide. Along y there are kGlyphHeight font rows, each `scale` pixels high. Both are the same question: which of `count` equal cells starting at `origin` have a pixel between 0 and `limit`? One helper, VisibleCells, answers it for both axes and returns a half-open range. I prefer that to a test inside the loop that skips a cell when its rectangle misses the canvas, because such a test still visits every character.

Take a canvas 320 pixels wide, a string of 100 characters, x = -800 and scale 2. Each cell is 16 pixels wide. The present loop looks up all 100 glyphs. With the range, `first` is 800 / 16 = 50 and `last` is (320 + 800 - 1) / 16 + 1 = 70, so 20 glyphs are looked up. Cell 49 ends exactly at x = 0 and is rightly left out, while cell 70 would begin at x = 320, just past the last column.

The second part of the cost is the number of Fill calls for what does show. Set bits that stand next to each other in a font row form one rectangle, so FillRuns finds each run with std::countl_zero and std::countl_one and paints it once. A row of 0xFE at scale 2 makes seven Fill calls of 2 by 2 pixels today and becomes one of 14 by 2. A row of 0x66 goes from four calls to two, each 4 by 2, at offsets 2 and 10 from the left of the cell. Fill writes a plain colour, so joining neighbours gives the same pixels. I could write rows into the canvas directly and save more, but then DrawText would need its own clipping, and the comment at the top promises that it paints only through Fill. Keeping Fill also deals with a cell that the edge cuts in half.

The boundaries need care. With x = -5 and scale 1, the first cell spans -5 to 3, and -(-5) / 8 is 0, so it stays in. With x = -8 the same division gives 1 and that cell drops out. If the origin is at or beyond the limit, or the limit is zero, the range is empty. When the text lies wholly above or below the canvas, the row range is empty and DrawText returns before it looks up any glyph. The helper calculates in 64 bits, because negating an extreme origin or subtracting it from the limit could exceed int, and the present loop does neither of those.

The return value must not follow the narrower loop. Today it is `pen - x` after every character has advanced the pen, so it counts clipped text in full. Once the loop visits only some characters, that sum would be wrong. TextWidth from the canvas header gives the same product of length, 8 and scale, and I call it after `scale` has been raised to at least 1, so a scale of 0 still reports 8 pixels per character.

Beyond that, only the opening comment needs a sentence about long text, and `<bit>` has to be included. The signature stays, and callers do not need to do anything. The cast to std::uint8_t before the glyph lookup also stays, since codes from 80h up still arrive as plain char.

A test should compare against a simple reference that sets one block per ink bit, over positions that put the text inside, across each edge, exactly touching each edge and fully outside, at scales 1 and 3. Offsets of -8 and -7 at scale 1 are the useful pair at the left edge. It should also check that the returned width is the full advance in each of those positions, including the ones where nothing is painted.

@@ -1,16 +1,52 @@
 /*
  * Draws shapes and text straight into the 32-bit pixels of a canvas. Shade, Fill and DrawDot clip
  * their rectangle before they touch a row, and Outline and DrawText paint only through Fill, so
- * callers may pass shapes that lie partly or wholly outside.
+ * callers may pass shapes that lie partly or wholly outside. DrawText looks up only the glyphs that
+ * reach into the canvas, so a long text may run far past an edge at little cost.
  */
 #include "frontend/overlay/canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "frontend/overlay/font.h"
 
 namespace overlay {
+namespace {
+
+// Cells `first` up to but not including `last`; empty when the two are equal.
+struct CellRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Which of `count` cells, each `size` pixels long and laid end to end from `origin`, have a pixel
+// in 0 to `limit` - 1. In 64 bits, so that no int origin can overflow the differences.
+CellRange VisibleCells(std::int64_t origin, std::int64_t size, std::int64_t count,
+                       std::int64_t limit) {
+  if (limit <= std::max<std::int64_t>(origin, 0)) return {};
+  const std::int64_t first = std::min(std::max<std::int64_t>(-origin, 0) / size, count);
+  const std::int64_t last = std::min((limit - origin - 1) / size + 1, count);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Paints one font row with a single Fill for each run of set bits: 66h takes two, FEh one.
+void FillRuns(const Canvas& canvas, int left, int top, int scale, std::uint8_t bits,
+              std::uint32_t colour) {
+  int gx = 0;
+  while (bits != 0) {
+    const int gap = std::countl_zero(bits);
+    bits = static_cast<std::uint8_t>(bits << gap);
+    const int run = std::countl_one(bits);
+    bits = static_cast<std::uint8_t>(bits << run);
+    Fill(canvas, {left + (gx + gap) * scale, top, run * scale, scale}, colour);
+    gx += gap + run;
+  }
+}
+
+}  // namespace
+
 // Negative sizes count as empty. On a canvas 10 wide, x = -5 with w = 20 spans -5 to 15 and is cut
 // to x = 0, w = 10.
 Rect Clip(const Canvas& canvas, Rect r) {
@@ -49,22 +85,20 @@
 int DrawText(const Canvas& canvas, int x, int y, int scale, std::string_view cp437,
              std::uint32_t colour) {
   scale = std::max(scale, 1);
-  int pen = x;
-  for (const char c : cp437) {
+  // The advance in pixels, counted in full even where the text is clipped.
+  const int advance = TextWidth(cp437, scale);
+  const CellRange rows = VisibleCells(y, scale, kGlyphHeight, canvas.height);
+  if (rows.first == rows.last) return advance;
+  const CellRange columns = VisibleCells(x, kGlyphWidth * scale, std::ssize(cp437), canvas.width);
+  for (int i = columns.first; i < columns.last; ++i) {
     // A plain char may be signed; the cast keeps codes from 80h up from turning negative.
-    const auto glyph = Glyph(static_cast<std::uint8_t>(c));
-    for (int gy = 0; gy < kGlyphHeight; ++gy) {
-      const std::uint8_t bits = glyph[static_cast<std::size_t>(gy)];
-      if (bits == 0) continue;
-      for (int gx = 0; gx < kGlyphWidth; ++gx) {
-        if ((bits & (0x80u >> gx)) == 0) continue;
-        Fill(canvas, {pen + gx * scale, y + gy * scale, scale, scale}, colour);
-      }
+    const auto glyph = Glyph(static_cast<std::uint8_t>(cp437[static_cast<std::size_t>(i)]));
+    const int left = x + i * kGlyphWidth * scale;
+    for (int gy = rows.first; gy < rows.last; ++gy) {
+      FillRuns(canvas, left, y + gy * scale, scale, glyph[static_cast<std::size_t>(gy)], colour);
     }
-    pen += kGlyphWidth * scale;
   }
-  // The advance in pixels, counted in full even where the text was clipped.
-  return pen - x;
+  return advance;
 }
 
 void DrawDot(const Canvas& canvas, Rect box, std::uint32_t colour) {
